Two checks around the cyclic read in the bus tests pass when something was lost. The comparison of the monitor with the wire takes its length from whatever the monitor shows, so missing oldest lines go unnoticed. The click test adds up reads of two registers, and the cyclic read's own requests can make up for a click whose request never left.

The run should fail when the monitor lacks lines it should still hold, in the soak's second run too. The click test should fail when a click made behind an unanswered request is not queued, or when the clicked registers are not read in click order.

Both checks measure the result against itself. In `CyclicReadWithClicks`, the loop that builds `tail` starts at `wire.size() - std::min(wire.size(), size_t(shown.size()))`. The expected lines are therefore as many as the monitor happens to show, and `shown == tail` only proves that the shown lines are a suffix of the wire log. Suppose the wire carried 40 lines and the monitor lost the first 30. Then `shown` has 10 lines, `tail` starts at index 30, the two are equal and `monitorMatchesWire` is true.

The expected count has to come from the wire and from the monitor's limit, which is `TFMain::kMonitorLines`, 5000. I compute `kept` as the smaller of the lines this run put on the wire and that limit, and I build `tail` from the last `kept` lines. In the 40-line example `kept` is 40, so `tail` has 40 lines, the 10 shown ones no longer equal it, and `monitorMatchesWire` is false. I also compare `shown.size()` with `kept` directly, because a failure that reports 10 against 40 says more than a false flag.

The wire log needs a starting point. The soak calls the same helper once for each baud rate on one slave and clears the monitor between the runs, while the log probably keeps growing. Counting the whole log would then demand lines from the first run that the monitor rightly no longer has. I take `wireBefore` at the top of the helper, before the cyclic read is switched on. If the log held 7000 lines at that point and 13000 at the end, the run contributed 6000, `kept` is 5000 and `tail` starts at index 8000. In a short run on a fresh slave `wireBefore` should be 0, and every line of the log is expected.

The click test has a similar problem. It counts requests for address 1036 and address 1000 and asks for at least `clicked` of them together and at least one of each. The cyclic read is on throughout, and it most likely repeats the register read last, so its own requests land in the same two counters. If the controller received 1000, 1000, 1000, 1000, 1036, 1036, the sum is 6, `acc` is 2 and `dataType` is 4, so all three expectations hold. Yet the six clicks alternate between the two registers, and that sequence cannot come from them.

I keep the clicked registers in a vector and walk through the received requests, advancing `found` whenever the next clicked address appears. Other requests may stand between the matches, so the check does not depend on how many cyclic reads fit in. For the sequence above `found` stops at 2 instead of 6. The three old expectations become redundant: a full match contains three reads of each address, which already satisfies them all. Demanding that the request right after a click be the clicked one would be stricter, but it would tie the test to the timing of the cyclic read.

Order alone still leaves one case open. If a click were dropped but the cyclic read took over its register, the addresses would look right. So I look at the master directly at the click: `QueuedRequests()` must grow by one when `AwaitingAnswer()` was true just before it. The later wait for `BusFree()` includes an empty queue, so a request that was queued has also left it by the time the addresses are examined.

A stalled machine can let the 40 ms answer arrive before the click. The bus is then free, the request goes out at once and the queue does not grow. I therefore read `AwaitingAnswer()` before the click and expect growth only when it is true, so the test does not fail for that reason. The wait on `RxOkCount` keeps its meaning, with the vector's size in place of the counter.

Since these are tests, what matters is that they hold for the program as it is. `CModbus` keeps waiting requests in the order asked, so the click order should appear in what the controller receives. `TFMain` states that the monitor keeps its limit of newest lines, so `kept` is what it promises. The soak reaches the limit only in a long run, so that branch still has to be checked by hand.

@@ -91,6 +91,7 @@
         static const char* const kButtons[] = {"Btn_R_DATA_TYPE", "Btn_R_MX_ACC", "Btn_R_M_ALL_STATUS",
                                                "Btn_R_MX_POS_ACT"};
         Figures f;
+        const size_t wireBefore = slave.WireLog().size(); // the lines of an earlier run
         SetAutoRead(true);
         Click("Btn_R_MX_POS_ACT");
         QElapsedTimer clock;
@@ -105,11 +106,14 @@
         f.answered = main->Ftdi->RxOkCount;
         f.collisions = slave.Collisions();
         f.readErrors = readErrors;
-        // The monitor keeps the newest lines: they are the end of what the wire carried.
+        // The monitor keeps the newest lines up to its limit: they are the end of what the wire
+        // carried, and below the limit they are all that this run put on it.
         const QStringList shown = MonitorLines();
         const std::vector<std::string> wire = slave.WireLog();
+        const size_t kept = std::min(wire.size() - wireBefore, size_t(TFMain::kMonitorLines));
+        EXPECT_EQ(size_t(shown.size()), kept);
         QStringList tail;
-        for (size_t i = wire.size() - std::min(wire.size(), size_t(shown.size())); i < wire.size(); ++i)
+        for (size_t i = wire.size() - kept; i < wire.size(); ++i)
             tail << QString::fromStdString(wire[i]);
         f.linesCompared = int(shown.size());
         f.monitorMatchesWire = shown == tail && !shown.isEmpty();
@@ -134,29 +138,34 @@
     Connect(19200, 16);
     SetAutoRead(true);
     Click("Btn_R_MX_POS_ACT");
-    int clicked = 0;
+    constexpr int kDataType = 1000, kAcc = 1036;
+    std::vector<int> clicked; // the register each click reads, in the order clicked
     for (int i = 0; i < 6; ++i) {
         // Right after a request reached the controller, its answer still to come.
         const size_t before = slave.RequestCount();
         ASSERT_TRUE(WaitUntil([&] { return slave.RequestCount() > before; }));
+        // Behind an unanswered request the click's own one must wait in the queue. (A machine
+        // that stalled here may have the answer in already: the request then leaves at once.)
+        const bool awaiting = main->Modbus->AwaitingAnswer();
+        const size_t queued = main->Modbus->QueuedRequests();
         Click(i % 2 ? "Btn_R_MX_ACC" : "Btn_R_DATA_TYPE");
-        ++clicked;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return main->Ftdi->RxOkCount >= clicked + 2; }));
+        clicked.push_back(i % 2 ? kAcc : kDataType);
+        EXPECT_EQ(main->Modbus->QueuedRequests(), queued + (awaiting ? 1u : 0u));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return main->Ftdi->RxOkCount >= int(clicked.size()) + 2; }));
     SetAutoRead(false);
     ASSERT_TRUE(WaitUntil([&] { return main->Modbus->BusFree(); }));
     EXPECT_EQ(slave.Collisions(), 0u);
     EXPECT_EQ(readErrors, 0);
-    // Every click's request went out, after the answer it waited for.
-    int acc = 0, dataType = 0;
+    // The clicked registers were read in the order clicked; the cyclic read's own requests
+    // may stand before, between and after them.
+    size_t found = 0;
     for (const auto& r : slave.Requests()) {
         const int address = r[2] << 8 | r[3];
-        acc += address == 1036;
-        dataType += address == 1000;
-    }
-    EXPECT_GE(acc + dataType, clicked);
-    EXPECT_GE(acc, 1);
-    EXPECT_GE(dataType, 1);
+        if (found < clicked.size() && address == clicked[found])
+            ++found;
+    }
+    EXPECT_EQ(found, clicked.size());
 }
 
 // Short runs of the cyclic read with clicks, through converters at several line speeds.
